Setting up the two lists takes more bookkeeping than it should. The watch list states its column count separately in several spots, and both list builders copy their column widths into a temporary array just so the shared report look can be applied. Adding a watch column therefore means changing several numbers that must agree, and missing one can silently drop the new column. The watch list's columns should be described in one place, with the count following from that description, and neither builder should copy widths. Titles, widths, column order and list behaviour must stay exactly as they are.

The shared set-up function makeReportLook is a template on the number of columns, and it takes the widths as a reference to a plain int array. Neither list has its widths in that form. makeBatchList gets them by calling BatchListModel::columnWidth with an index, and makeWatchList has them as one field of its Column entries. Each function therefore declares a local widths array and fills it in a loop, only so that makeReportLook can loop over the same values again and hand them to setColumnWidth.

The copying is harmless at run time, but it multiplies the column count. In makeWatchList the number 7 is the bound of the columns array, the argument of setColumnCount, the bound of widths and the limit of the loop. Suppose an eighth column is wanted. Adding the entry alone fails to compile, because the array bound is 7, which is a useful warning. Raising only that bound to 8 compiles again, yet setColumnCount and the loop still say 7, so the new title never reaches the header labels and the new width is never applied. Nothing reports the mismatch.

I want the column table to be the only statement of how many columns the watch list has. I move it to the top of the file as kWatchColumnTable, without an explicit bound, and take the count from std::size. The header already uses inline constexpr in fonts.h, so the program is built as C++17 or later and std::size is available from the iterator header. The result is cast to int, because setColumnCount and setColumnWidth both take int. With an eighth entry in the table, the count becomes 8, the title loop visits eight entries, and eight widths are set.

For the widths, makeReportLook should ask for each one instead of demanding an array. I give it the column count and a callable, widthOf, that maps a column index to a width. The batch list passes a small lambda around BatchListModel::columnWidth, and the watch list passes one that reads the width field of the table. Both intermediate arrays then disappear. A template parameter for the callable is enough here, since the function is local to this file and std::function would add nothing.

I considered passing a Column array for both lists, but the batch list takes its widths from its model, so that would only replace one temporary array with another. I also considered reading the count from list->header()->count() inside makeReportLook. For the batch list that would depend on the model's column count being 5, which is probably so but would still have to be checked. The batch list therefore keeps its explicit 5, now stated once instead of in both the array bound and the loop limit.

Two values show that the outcome is unchanged. For watch column 4, 运单状态, the present code copies 510 into widths[4] and then calls setColumnWidth(4, 510). The new code calls widthOf(4), which reads 510 from the table, and makes the same call. For column 6, 取件信息, both versions set a width of 0. In both cases the stretch mode for kWatchLatestStepColumn and the call to fitPickupColumn still come after makeReportLook, so they act on the same starting widths as before.

Order matters in a few other spots, and I keep it. The model is set before makeReportLook runs, and so are the header labels of the watch list, because the columns must exist before their widths are set. The one difference is that BatchListModel::columnWidth is now called between the width assignments rather than ahead of them. It is called with only an index, so it is probably a plain lookup and the timing should not matter. The comment on makeReportLook needs new wording, because it speaks of given widths.

A test should build the watch list and check that it has seven columns, that the header texts run from 序号 to 取件信息 in the present order, and that columns 0 to 3 are 50, 150, 100 and 150 wide. Column 4 stretches and column 6 is fitted to its content, so their table widths are not suitable for exact checks. For the batch list, comparing columns 0 to 4 with BatchListModel::columnWidth covers the other caller.

@@ -1,6 +1,8 @@
 #include "ui/list_views.h"
 
 #include <QHeaderView>
+
+#include <iterator>
 
 #include "ui/batch_list_model.h"
 #include "ui/fonts.h"
@@ -15,10 +17,23 @@
     int width;
 };
 
+// The columns of the watch list, in order. 备注, the name the user gave a
+// parcel, and 取件信息, read from the steps, come last, past the columns the
+// list has always had.
+constexpr Column kWatchColumnTable[] = {
+    {u"序号", 50},
+    {u"关注时间", 150},
+    {u"快递公司", 100},
+    {u"快递单号", 150},
+    {u"运单状态", 510},
+    {u"备注", 120},
+    {u"取件信息", 0},
+};
+
 // Gives a list the report look: one selected row at a time, no editing,
-// fixed columns of the given widths.
-template <int Columns>
-void makeReportLook(QTreeView* list, const QString& name, const int (&widths)[Columns]) {
+// fixed columns, each as wide as widthOf returns for its index.
+template <typename WidthOf>
+void makeReportLook(QTreeView* list, const QString& name, int columns, WidthOf widthOf) {
     list->setObjectName(name);
     list->setFont(uiFont(12));
     list->setRootIsDecorated(false);
@@ -29,7 +44,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
-    for (int i = 0; i < Columns; ++i) list->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < columns; ++i) list->setColumnWidth(i, widthOf(i));
 }
 
 }  // namespace
@@ -37,28 +52,21 @@
 QTreeView* makeBatchList(QWidget* parent, BatchListModel* rows) {
     auto* list = new QTreeView(parent);
     list->setModel(rows);
-    int widths[5];
-    for (int i = 0; i < 5; ++i) widths[i] = BatchListModel::columnWidth(i);
-    makeReportLook(list, QStringLiteral("超级列表框_批量查询"), widths);
+    constexpr int columns = 5;
+    makeReportLook(list, QStringLiteral("超级列表框_批量查询"), columns,
+                   [](int column) { return BatchListModel::columnWidth(column); });
     return list;
 }
 
 QTreeWidget* makeWatchList(QWidget* parent) {
-    // 备注, the name the user gave a parcel, and 取件信息, read from the
-    // steps, come last, past the columns the list has always had.
-    static const Column columns[7] = {{u"序号", 50},      {u"关注时间", 150}, {u"快递公司", 100},
-                                      {u"快递单号", 150}, {u"运单状态", 510}, {u"备注", 120},
-                                      {u"取件信息", 0}};
+    constexpr int columns = static_cast<int>(std::size(kWatchColumnTable));
     auto* list = new QTreeWidget(parent);
-    list->setColumnCount(7);
+    list->setColumnCount(columns);
     QStringList titles;
-    int widths[7];
-    for (int i = 0; i < 7; ++i) {
-        titles << QString::fromUtf16(columns[i].title);
-        widths[i] = columns[i].width;
-    }
+    for (const Column& column : kWatchColumnTable) titles << QString::fromUtf16(column.title);
     list->setHeaderLabels(titles);
-    makeReportLook(list, QStringLiteral("超级列表框_关注列表"), widths);
+    makeReportLook(list, QStringLiteral("超级列表框_关注列表"), columns,
+                   [](int column) { return kWatchColumnTable[column].width; });
     list->header()->setSectionResizeMode(kWatchLatestStepColumn, QHeaderView::Stretch);
     fitPickupColumn(list);
     return list;
